The Bluetooth update tests check messages, events and counts, but say little about the state the halves are left in. A successful run passes even if a half never confirmed its image and would drop it at the next restart. A run stopped before writing could restart or mark a half unnoticed, and after a refused upload the halves' images go unchecked. Pin down what each half is asked to do and which image it ends up with. Also cover a low left battery, an unconfirmed right half, and the configured pauses around the right half's restart.

The assertions after a run in `Plans` carry the comment that both halves "now keep the bundle's images", but the two checks below it only compare `running_hash()` with the bundle. Running an image and keeping it are different things under MCUboot. An image booted for test sits in slot 0 and reverts at the next restart unless it is confirmed. The comment therefore promises more than the checks verify.

The case "left unconfirmed: only confirmed" shows the hole best. Its setup puts the bundle's left image in slot 0 unconfirmed, so `running_hash()` already equals the bundle's hash before the run does anything. If the run reported `Flashed` and forgot to confirm the left half, both hash comparisons would still hold. With one more restart before the comparison, the unconfirmed image would revert and the comparison would fail.

I use the board's own `restart()` for this instead of reading a confirmed flag out of `state()`. The declaration in the board model says that a restart behaves as MCUboot does it, with an unconfirmed image reverting, so this tests the property the user cares about. It also avoids relying on the layout of the state's slots, which the rig does not use anywhere. The helper `expect_keeps` restarts the half and then calls `expect_runs`. I place it last in the loop so that no earlier count includes the additional restart.

The counts in `Plans` have a second limit: they say how many uploads, marks and restarts happened, but not in which order. `work_of` reads a half's recorded write requests and reduces them to "upload", "mark" and "restart", with consecutive upload chunks counted as one word. For "both needed" each half should show upload, mark, restart. For the forced run over installed halves it should show upload, restart, because that case expects 0 marks. I keep every count, since the completed uploads come from a separate record.

Reading the requests needs the command numbers. Upload and mark are commands 1 and 0 of the image group, and the rig's `marks()` already recognises a mark by a false "confirm" in the body. The restart is command 5 of the MCUmgr OS group, group 0. Confirming writes are left out of the words on purpose, because the additional restart already proves their effect and their number may depend on retries.

The table also covers an unconfirmed left half but not an unconfirmed right one. I add the right half alone and both halves together. Neither needs an upload, a mark or a restart, so both expect empty work, the outcome `Flashed`, and a plan line saying that the image will be kept. The wording follows the existing left line, with the right half's label and its spacing.

In `BeforeTheWrites`, the closing assertions check that nothing was declared, that the session handle is empty and that no upload completed. A stray mark or restart would pass all three. Comparing both halves' whole `state()` before and after the run closes this, and it needs no knowledge of the individual fields. The snapshot has to come after `c.setup(rig)`, because the case with the radio link down restarts the right half during its setup. I compare the dumped text, so a failure prints both states plainly.

The neighbouring battery cases stop on the right half's 29 % and on the keyboard's own 29 %. A mistake that ignored the left reading would go unnoticed by those two. With levels of 80, 29 and 80, the new case expects the low-battery message and the line "charge left 29% · right 80%". A second case gives the right half an unreadable level, to show that an unknown reading does not hide the low one beside it. Both stop before the right half's image state is read, so both expect 0 reads there.

For stopped runs I want the halves to start on a known image that is not the bundle's. `runs_old` installs one for each half, with different contents, before the case's own setup. The order matters little for the knobs, but it lets a setup still override an image if a later case needs that. The run should treat such halves as needing the bundle, probably just as it treats the model's default contents.

In `WaitingForTheRightHalf`, a failed wait already checks that the right half was restarted and that no left upload completed. I add that the right half was asked for exactly upload, mark and restart, that the left half was asked for none of them, and that the left half still runs its old image. When the result is "ok", both halves must run the bundle's images. I deliberately check only the running image there, because the tags in several of these cases are made up by the test, and they may influence what the run believes is already confirmed.

`RefusalsWhileWriting` gains most from this. Take the case where the left half refuses its upload. Today it checks the message, the half, the last events and the session handle. Afterwards it also expects the right half's work to be upload, mark, restart, the left half's work to be a lone upload, the right half to run the bundle's image and the left half its old one. One further restart must then bring the right half back to its old image, which shows that the stopped run confirmed nothing.

The other two refusals come before the right half is restarted, so both halves must still run their old images. When the session times out, neither half has received an upload. When the right half refuses, its work is "upload" alone: the request was recorded even though the board turned it down. Expecting the words instead of the completed uploads is what separates these two cases.

The waits around the right half's restart come from `UpdateOptions`, so a test with values other than the defaults can show that the run honours them. I choose 11 s before the first poll, 7 s between polls and 13 s before the left half is written. With two foreign tags and then the declared one, there should be six declarations: the first, the one before the right half's write, three polls, and the one before the left half's write. The same tag sequence already counts six in the wait's table.

The pause test compares the recorded request times and uses lower bounds only. An exact difference would tie the test to whatever else the run does between requests, while a run that ignored an option and used the shorter default would still fail. It also asserts that exactly one restart was recorded, so the first bound cannot pass against a missing time. The virtual clock makes these waits take no real time.

@@ -40,6 +40,56 @@
 void runs_bundle(BleRunRig& r) {
   r.left().install(0, r.bundle.left_image);
   r.right().install(0, r.bundle.right_image);
+}
+
+// An image each half may run before the update; neither is the bundle's.
+Bytes old_image(Half half) {
+  const uint8_t fill = half == Half::Left ? 0x33 : 0x55;
+  return smp_board_test::make_image({.fill = fill});
+}
+
+// Both halves run their old images, confirmed.
+void runs_old(BleRunRig& r) {
+  for (Half half : {Half::Left, Half::Right}) r.board(half).install(0, old_image(half));
+}
+
+// What a half was asked to do, in order: "upload" (its chunks as one), "mark" (for test), "restart".
+using Words = std::vector<std::string>;
+const Words kSwapped = {"upload", "mark", "restart"};
+const Words kRewritten = {"upload", "restart"};  // it ran the image already: nothing to swap
+Words work_of(BleRunRig& r, Half half) {
+  Words out;
+  for (const auto& q : r.board(half).requests()) {
+    if (q["op"] != 2) continue;
+    if (q["group"] == 1 && q["id"] == 1) {
+      if (out.empty() || out.back() != "upload") out.push_back("upload");
+    } else if (q["group"] == 1 && q["id"] == 0 && q["body"].value("confirm", true) == false) {
+      out.push_back("mark");
+    } else if (q["group"] == 0 && q["id"] == 5) {
+      out.push_back("restart");
+    }
+  }
+  return out;
+}
+
+// When a half was sent the write requests of one command, in the clock's milliseconds.
+std::vector<int64_t> asked_at(sim::SmpSide& side, int group, int id) {
+  std::vector<int64_t> out;
+  for (const auto& q : side.requests())
+    if (q["op"] == 2 && q["group"] == group && q["id"] == id) out.push_back(q["at"].get<int64_t>());
+  return out;
+}
+
+// Both halves' slots, restarts and session, as text.
+std::array<std::string, 2> states_of(BleRunRig& r) { return {r.left().state().dump(), r.right().state().dump()}; }
+
+void expect_runs(BleRunRig& r, Half half, const Bytes& image) {
+  EXPECT_EQ(r.board(half).running_hash(), hash_of(image)) << dorn::update::half_text(half);
+}
+// Restarts the half once more: an image it runs without having confirmed it does not survive that.
+void expect_keeps(BleRunRig& r, Half half, const Bytes& image) {
+  r.board(half).restart();
+  expect_runs(r, half, image);
 }
 
 // What the run reads, the batteries and the halves' states: where it stops, and what it left out.
@@ -73,6 +123,10 @@
        "charge left 30% · right 30%"},
       {"29 % on the right stops", {80, 80, 29}, runs_bundle, std::string(kLowBattery), Tag::LowBattery, {}, {},
        kReadLeft, "charge left 80% · right 29%", 0},
+      {"29 % on the left stops", {80, 29, 80}, runs_bundle, std::string(kLowBattery), Tag::LowBattery, {}, {},
+       kReadLeft, "charge left 29% · right 80%", 0},
+      {"29 % on the left stops beside an unreadable right", {80, 29, kUnknown}, runs_bundle,
+       std::string(kLowBattery), Tag::LowBattery, {}, {}, kReadLeft, "charge left 29% · right unknown", 0},
       {"the keyboard's own 29 % stops", {29, std::nullopt, std::nullopt}, runs_bundle, std::string(kLowBattery),
        Tag::LowBattery, {}, {}, kReadLeft, "charge left unknown · right unknown", 0},
       {"29 % on the charger passes", {29, 29, 29},
@@ -100,6 +154,7 @@
     SCOPED_TRACE(c.name);
     BleRunRig rig(c.batteries);
     c.setup(rig);
+    const auto before = states_of(rig);
     const Result r = rig.run();
     EXPECT_TRUE(r.text.starts_with(c.result)) << r.text;
     EXPECT_EQ(r.kind, c.kind);
@@ -116,6 +171,8 @@
     EXPECT_EQ(rig.declarations(), 0u);
     EXPECT_EQ(rig.session, SessionHandle{});
     EXPECT_EQ(rig.uploads(Half::Left) + rig.uploads(Half::Right), 0u);
+    // Neither half was touched: no image marked, nothing restarted.
+    EXPECT_EQ(states_of(rig), before);
   }
 }
 
@@ -131,25 +188,46 @@
     size_t marks;                    // image-state writes that mark for test
     size_t same_image_lines;         // "… already runs this exact image …"
     bool waits_for_right;
+    Words right_work;
+    Words left_work;
     std::vector<std::string> plan_lines;
   };
   const Case cases[] = {
       {"both installed: nothing declared", runs_bundle, false, UpdateOutcome::UpToDate, {0, 0}, {0, 0}, 0, 0, false,
+       {}, {},
        {"right  2.1.0.7 · already running this image", "left   2.1.0.7 · already running this image"}},
       {"left unconfirmed: only confirmed",
        [](BleRunRig& r) {
          runs_bundle(r);
          r.left().install(0, r.bundle.left_image, false);
        },
-       false, UpdateOutcome::Flashed, {0, 0}, {0, 0}, 0, 0, false,
+       false, UpdateOutcome::Flashed, {0, 0}, {0, 0}, 0, 0, false, {}, {},
        {"right  2.1.0.7 · already running this image",
         "left   2.1.0.7 · running this image, not confirmed — will be kept"}},
+      {"right unconfirmed: only confirmed",
+       [](BleRunRig& r) {
+         runs_bundle(r);
+         r.right().install(0, r.bundle.right_image, false);
+       },
+       false, UpdateOutcome::Flashed, {0, 0}, {0, 0}, 0, 0, false, {}, {},
+       {"right  2.1.0.7 · running this image, not confirmed — will be kept",
+        "left   2.1.0.7 · already running this image"}},
+      {"both unconfirmed: only confirmed",
+       [](BleRunRig& r) {
+         r.left().install(0, r.bundle.left_image, false);
+         r.right().install(0, r.bundle.right_image, false);
+       },
+       false, UpdateOutcome::Flashed, {0, 0}, {0, 0}, 0, 0, false, {}, {},
+       {"right  2.1.0.7 · running this image, not confirmed — will be kept",
+        "left   2.1.0.7 · running this image, not confirmed — will be kept"}},
       {"forced over installed halves: restarted as they are", runs_bundle, true, UpdateOutcome::Flashed, {1, 1},
-       {1, 1}, 0, 2, true, {"right  2.1.0.7 · will be updated", "left   2.1.0.7 · will be updated"}},
+       {1, 1}, 0, 2, true, kRewritten, kRewritten,
+       {"right  2.1.0.7 · will be updated", "left   2.1.0.7 · will be updated"}},
       {"only the left needed: no wait for the right",
        [](BleRunRig& r) { r.right().install(0, r.bundle.right_image); }, false, UpdateOutcome::Flashed, {0, 1},
-       {0, 1}, 1, 0, false, {}},
-      {"both needed", [](BleRunRig&) {}, false, UpdateOutcome::Flashed, {1, 1}, {1, 1}, 2, 0, true, {}},
+       {0, 1}, 1, 0, false, {}, kSwapped, {}},
+      {"both needed", [](BleRunRig&) {}, false, UpdateOutcome::Flashed, {1, 1}, {1, 1}, 2, 0, true, kSwapped,
+       kSwapped, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,14 +244,18 @@
     EXPECT_EQ(rig.logged("already runs this exact image — nothing to swap, restarting it as it is"), c.same_image_lines);
     EXPECT_EQ(rig.told("Step WaitingForRight"), c.waits_for_right ? 1u : 0u);
     for (const auto& line : c.plan_lines) EXPECT_EQ(rig.logged(line), 1u) << line;
-    // Whatever was written, both halves now keep the bundle's images.
-    EXPECT_EQ(rig.right().running_hash(), hash_of(rig.bundle.right_image));
-    EXPECT_EQ(rig.left().running_hash(), hash_of(rig.bundle.left_image));
+    EXPECT_EQ(work_of(rig, Half::Right), c.right_work);
+    EXPECT_EQ(work_of(rig, Half::Left), c.left_work);
     EXPECT_EQ(rig.declarations() > 0, c.outcome == UpdateOutcome::Flashed);
     EXPECT_EQ(rig.session.right_restarted, c.restarts[0] > 0);
     EXPECT_EQ(rig.session.left_restarted, c.restarts[1] > 0);
     EXPECT_EQ(rig.session.id.has_value(), c.outcome == UpdateOutcome::Flashed);
     EXPECT_EQ(rig.warnings(), 0u);
+    // Whatever was written, both halves now run the bundle's images, and keep them over a restart.
+    expect_runs(rig, Half::Right, rig.bundle.right_image);
+    expect_runs(rig, Half::Left, rig.bundle.left_image);
+    expect_keeps(rig, Half::Right, rig.bundle.right_image);
+    expect_keeps(rig, Half::Left, rig.bundle.left_image);
   }
 }
 
@@ -210,6 +292,28 @@
   ASSERT_GE(declared_at.size(), 2u);
   EXPECT_GE(declared_at.back() - declared_at[declared_at.size() - 2],
             std::chrono::duration_cast<std::chrono::milliseconds>(rig.options.left_pause).count());
+}
+
+// The pauses around the right half's restart are the options', here none of them the default.
+TEST(UpdateOverBluetooth, PausesAroundTheRightHalf) {
+  constexpr std::chrono::milliseconds kDelay = 11s, kPoll = 7s, kPause = 13s;
+  BleRunRig rig;
+  rig.options.restart_delay = kDelay;
+  rig.options.poll_interval = kPoll;
+  rig.options.left_pause = kPause;
+  rig.right_tags_after_restart({"foreign", "foreign", "declared"});
+  const Result r = rig.run();
+  ASSERT_EQ(r.outcome, UpdateOutcome::Flashed) << r.text;
+  const auto restarted = asked_at(rig.right(), 0, 5);
+  ASSERT_EQ(restarted.size(), 1u);
+  // The first declaration, the one before the right half's write, three polls, the one before the
+  // left half's write.
+  const auto declared = asked_at(rig.left(), 67, 0);
+  ASSERT_EQ(declared.size(), 6u);
+  EXPECT_GE(declared[2] - restarted[0], kDelay.count());
+  EXPECT_GE(declared[3] - declared[2], kPoll.count());
+  EXPECT_GE(declared[4] - declared[3], kPoll.count());
+  EXPECT_GE(declared[5] - declared[4], kPause.count());
 }
 
 // The board's declaration answers and the wait for the right half after its restart.
@@ -260,6 +364,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BleRunRig rig;
+    runs_old(rig);
     c.setup(rig);
     const Result r = rig.run();
     EXPECT_EQ(r.text, c.result);
@@ -275,6 +380,12 @@
       EXPECT_FALSE(rig.session.left_restarted);
       EXPECT_EQ(rig.uploads(Half::Left), 0u);
       EXPECT_EQ(rig.story().back(), "WaitOver");
+      EXPECT_EQ(work_of(rig, Half::Right), kSwapped);
+      EXPECT_EQ(work_of(rig, Half::Left), Words{});
+      expect_runs(rig, Half::Left, old_image(Half::Left));
+    } else {
+      expect_runs(rig, Half::Right, rig.bundle.right_image);
+      expect_runs(rig, Half::Left, rig.bundle.left_image);
     }
     EXPECT_EQ(rig.warnings(), c.name == std::string_view("the board expects another half first: one warning") ? 1u : 0u);
   }
@@ -289,23 +400,27 @@
     Half half;
     std::vector<std::string> story_end;
     bool right_restarted;
+    Words right_work;
+    Words left_work;
   };
   const Case cases[] = {
       {"the declaration before the right half's write finds the session timed out",
        [](BleRunRig& r) { r.left().set({{"expire", true}}); },
        "Could not declare the update to the left half: the board refused: the update session timed out (group 66, "
        "rc 14)",
-       Half::Right, {"Step Writing right", "Waiting 0", "WaitOver"}, false},
+       Half::Right, {"Step Writing right", "Waiting 0", "WaitOver"}, false, {}, {}},
       {"the right half refuses its upload", [](BleRunRig& r) { r.right().set({{"reject", true}}); },
        "The right half's upload failed: the board refused: ", Half::Right,
-       {"Waiting 1", "WaitOver", "UploadStart right", "UploadFailed right"}, false},
+       {"Waiting 1", "WaitOver", "UploadStart right", "UploadFailed right"}, false, {"upload"}, {}},
       {"the left half refuses its upload", [](BleRunRig& r) { r.left().set({{"reject", true}}); },
        "The left half's upload failed: the board refused: ", Half::Left,
-       {"Step Writing left", "Waiting 0", "WaitOver", "UploadStart left", "UploadFailed left"}, true},
+       {"Step Writing left", "Waiting 0", "WaitOver", "UploadStart left", "UploadFailed left"}, true, kSwapped,
+       {"upload"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BleRunRig rig;
+    runs_old(rig);
     c.setup(rig);
     const Result r = rig.run();
     EXPECT_TRUE(r.text.starts_with(c.result)) << r.text;
@@ -319,6 +434,13 @@
     EXPECT_FALSE(rig.session.left_restarted);
     // The session the run declared stays for the caller to close.
     EXPECT_EQ(rig.session.id.has_value(), c.half == Half::Right || c.right_restarted);
+    EXPECT_EQ(work_of(rig, Half::Right), c.right_work);
+    EXPECT_EQ(work_of(rig, Half::Left), c.left_work);
+    // Only a right half that was restarted runs its new image. The run confirmed nothing, so one more
+    // restart leaves both halves on their old images.
+    expect_runs(rig, Half::Right, c.right_restarted ? rig.bundle.right_image : old_image(Half::Right));
+    expect_runs(rig, Half::Left, old_image(Half::Left));
+    for (Half half : {Half::Right, Half::Left}) expect_keeps(rig, half, old_image(half));
   }
 }
 
